The log tests have one recording sink, and it is meant for messages. There is no way for a case to see what a trace tap receives, so a mix-up between the message log and the trace could go unnoticed. Please extend the tests to pin down the routing: a message with a sink set stays off both standard streams and away from the tap, a trace reaches standard output and the tap but not the sink, a hidden trace still reaches the tap, and a reset restores the defaults. The program's behaviour should stay as it is.

The fixture can record only one thing. There is a single string, `received`, and a single function, `keep`, that appends to it, and `SetUp` calls `resetLog()` and clears that string. This is enough to ask what a message sink was given. It is not enough to ask which of two readers was given a text, because a sink and a trace tap that shared `keep` would both write into `received`.

The log header promises more than that. It describes the trace on standard output, a tap that is a second reader of the trace, a switch that hides the trace from standard output while the tap still reads it, and a reset that undoes all of this. These are rules about where text goes. Breaking one produces no crash, only text in the wrong place, and the command line depends on them because it keeps standard output for its results. The tests should therefore state these rules.

The first need is a second recorder. I give the tap its own string, `tapped`, and its own function, `keepTrace`, in the same form as `keep`, and `SetUp` clears the string along with `received`. I considered having `keep` serve both roles with a prefix on the text, but a `LogSink` takes only the text and cannot tell who is calling. Two plain functions keep each expectation simple: one string holds what the sink got, the other what the tap got.

For messages, the case to pin down is the one where a sink is set. With `keep` as the sink and `keepTrace` as the tap, `logMessage("for the sink\n")` should leave `received` equal to that text and `tapped` empty, and both captured streams should be empty. With only the present recorder, using `keep` in both roles, a message that leaked to the tap would merely show up twice in `received`, and the failure would not say which reader got the extra copy. Capturing standard output as well as standard error matters here, since a message that leaked into the trace would appear on standard output.

For the trace, I make two calls instead of one, because the header allows a call to carry only part of a line. `trace("Block ")` followed by `trace("%d of %s\n", 4, "nine")` should give "Block 4 of nine\n" on standard output and the same text in `tapped`, with `received` still empty. I compare the joined text and not the number of calls the tap gets, because only the content is promised. The text is also far below the 255 UTF-16 units that a sink may receive, so no cutting rule affects the result.

The hidden trace gets a case of its own. After `setTraceShown(false)`, `trace("hidden\n")` should leave the captured output empty and put "hidden\n" into `tapped`. An implementation that returned early when the trace is hidden would satisfy the first expectation and fail the second, so both belong in the same case.

The reset needs the most care, because the fixture relies on it: `SetUp` and `TearDown` both call `resetLog()`, and a setting that survived it would leak into the next case. I set the sink and the tap, hide the trace, check that `currentLogSink()` is `keep`, and then reset. Afterwards the current sink must be null, a message must go to standard error, a trace must appear on standard output, and both strings must stay empty. Checking behaviour as well as the pointer is necessary because the header has no getter for the tap or for the hidden state. I compare the sink inside `EXPECT_TRUE`, so that the test framework does not have to print a function.

One practical point is the order of the steps. Each case reads the captured streams back before it checks the recorded strings, so that a failure report is not swallowed by a capture that is still active. Nothing outside the tests has to change, and the existing cases keep their expectations, since text is added to the extra string only when a case installs `keepTrace`.

@@ -10,10 +10,13 @@
 
 std::string received;
 void keep(const char* text) { received += text; }
+std::string tapped;
+void keepTrace(const char* text) { tapped += text; }
 
 struct LogTest : testing::Test {
   void SetUp() override {
     resetLog();
+    tapped.clear();
     received.clear();
   }
   void TearDown() override { resetLog(); }
@@ -38,6 +41,18 @@
   logMessage("nobody listens\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody listens\n");
   EXPECT_TRUE(box.toPlainText().isEmpty());
+}
+
+TEST_F(LogTest, WithSinkTextGoesToTheSinkOnly) {
+  setLogSink(keep);
+  setTraceTap(keepTrace);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logMessage("for the sink\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(received, "for the sink\n");
+  EXPECT_EQ(tapped, "");
 }
 
 TEST_F(LogTest, LogBoxTextPutsCarriageReturnsAndCutsWhereALineEndNoLongerFits) {
@@ -70,4 +85,41 @@
   appendLog("ignored", nullptr);  // no box: nothing happens
 }
 
+TEST_F(LogTest, TraceGoesToStandardOutputAndTheTapButNotToTheSink) {
+  setLogSink(keep);
+  setTraceTap(keepTrace);
+  testing::internal::CaptureStdout();
+  trace("Block ");  // a call may carry only part of a line
+  trace("%d of %s\n", 4, "nine");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Block 4 of nine\n");
+  EXPECT_EQ(tapped, "Block 4 of nine\n");
+  EXPECT_EQ(received, "");
+}
+
+TEST_F(LogTest, HiddenTraceStillReachesTheTap) {
+  setTraceTap(keepTrace);
+  setTraceShown(false);
+  testing::internal::CaptureStdout();
+  trace("hidden\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tapped, "hidden\n");
+}
+
+TEST_F(LogTest, ResetClearsSinkAndTapAndShowsTheTraceAgain) {
+  setLogSink(keep);
+  setTraceTap(keepTrace);
+  setTraceShown(false);
+  EXPECT_TRUE(currentLogSink() == keep);
+  resetLog();
+  EXPECT_TRUE(currentLogSink() == nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logMessage("message\n");
+  trace("trace\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "message\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "trace\n");
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(tapped, "");
+}
+
 }  // namespace
